The restore tests keep what belongs together in separate pieces. The stamps and pictures of the program folder and of its backup sit in four unrelated members, which are gathered, compared and checked pair by pair. Each test that stops a restore at a step also repeats the same checks after recovery: the outcome, the settled folder, and which collection the step should end with. A new test could easily leave one out. Please remove this duplication so that each expectation is stated once. Every existing check must stay, with the same expected results for every step.

RestoreScene describes two things, the program folder as it stands after its changes and the backup made before them, but it stores them as four members: current and restored for the stamps, currentPictures and restoredPictures for the pictures. Nothing in the types says that current belongs with currentPictures. The reader has to learn the pairing from the names, and every piece of code that uses the members has to get it right again.

That pairing is written out several times. SetUp fills the four members one by one, with two calls to stampsOf and two to folderContents. state() reads the stamps and pictures of the folder and compares them with two hand-paired conditions. expectReplacedKept builds the same kind of pair from the kept files and compares it with current and currentPictures. All of these rest on one idea, that a folder's stamps and pictures must come from the same source, and none of them says it directly.

The second repetition is in the tests. After recoverInterruptedRestore, three tests call expectSettled and surround it with the same two expectations: that recovery.outcome is the one the step calls for, and that state() is Restored or Old, chosen by a conditional on the step's restored flag. expectSettled itself receives only the recovery. It can tell that an outcome and a folder agree with each other, but not that they are the right ones for the step. If a test called it alone, it would accept an unexpected Nothing as long as the folder was whole and the message empty.

The conditional on restored appears four times, because the table stores a bool while the tests want a State. The cause is a matter of declaration order and scope: State is a protected enum inside RestoreScene, so RestoreStep, a plain struct at namespace level, cannot use it. Moving State out of the class, in front of the fixture, lets the table name the expected state itself, and all four conditionals disappear.

For the first repetition I introduce a small struct, Side, that holds the stamps and the pictures and has a defaulted equality operator. Value in the program's own headers already defaults its operator== in the same way, so the language version allows it. A function, sideOf, reads a Side from a folder. The program folder and the backup use the same two names, stamp.mdb and images, so these become the default arguments, and the files a restore keeps are read by passing the other two names.

I considered leaving the four members alone and only adding a helper that compares a pair. That would shorten state(), but SetUp and expectReplacedKept would still have to match members by name, and that matching is the part worth removing. I also considered deriving both kept names from a common suffix. It would save an argument, but it would hide the file names the test is about, so I pass them in full.

Comparing whole Side values is right in state(), where only the answer matters, but not inside the gtest macros. Side has no printer, so a failed EXPECT_EQ on two of them would probably show raw bytes instead of the stamps or file names that differ. I therefore keep separate checks on stamps and on pictures in expectReplacedKept, and also in SetUp. In SetUp there is a stronger reason too: a single inequality on the whole Side would pass if only one half differed, and the fixture needs both halves to differ.

For the second repetition, expectSettled takes the expected outcome and the expected State along with the recovery, and makes both checks itself. I pass these two values rather than the RestoreStep because the test with a failing step does not always use afterKill. It expects Finished when the marker is still there and Nothing when it is not. For the replace step, afterKill is RolledBack, while a thrown failure leaves no marker, so recovery then has nothing to do. A helper that always read the row's afterKill would be wrong there.

The two existing conditions inside expectSettled, that Finished goes with Restored and RolledBack goes with Old, stay as they are. With a correct table the new checks already cover them, but they tie the outcome to the folder independently of the table, so a row filled in wrongly is still caught. Removing them would drop a check for the sake of two short blocks.

Take the replace-images step after a kill. Today its row holds true and Outcome::Finished, the test compares recovery.outcome with Finished, and the conditional turns true into State::Restored for a comparison with state(). Afterwards the row holds State::Restored and Outcome::Finished, and both go straight into expectSettled, which makes the same two comparisons. For the replace step, false with RolledBack becomes State::Old with RolledBack, and the expected results are again the same.

A mixed folder is the case the whole fixture exists for. Suppose the folder has the backup's stamps but still its own changed pictures. Today the first condition in state() fails on the stamps, the second fails on the pictures, and the result is Mixed. With Side, the folder equals neither current, whose stamps differ, nor restored, whose pictures differ, so the result is Mixed as well. The defaulted operator requires both members to be equal, which is exactly what the && does now.

The order of checks shifts slightly, with no effect on which tests pass. The outcome is checked first and does not stop the helper. The assertion against Mixed follows, and a mix returns from the helper before the comparison with the expected State. That comparison could only repeat the failure just reported, since no step expects Mixed. In SetUp the folder is read completely before the backup instead of alternating between the two, and since these are separate folders, the order makes no difference to what is read.

The table gets longer, because a row with State::Old or State::Restored no longer fits two to a line within the width the file keeps to. One step per line is also easier to read, since the rows follow the order of the restore. The comment on the changed field has to say what the value now means, the side the folder holds once a stop at that step is settled. One comment elsewhere explains the removal of the user's picture by naming currentPictures, so it needs the new member's name.

No new test case is needed, because the existing cases are the safeguard. Every step still runs with a thrown failure, with a kill in a death-test child and with the other program killed, and each must still give the same outcome and the same final folder. What has to be verified is that all nine rows carry over correctly: the first five steps, up to replace, say Old, and the four from replace-images on say Restored.

@@ -24,15 +24,31 @@
 
 namespace {
 
+// A collection's stamps, as sorted "descr|quantity" lines, and the pictures that belong to them.
+struct Side {
+    QStringList stamps;
+    QMap<QString, QByteArray> pictures;
+    bool operator==(const Side&) const = default;
+};
+
+// Reads the collection and the pictures that a folder holds under the given names.
+Side sideOf(const QString& folder, const QString& collection = QStringLiteral("stamp.mdb"),
+            const QString& pictures = QStringLiteral("images")) {
+    const QDir dir(folder);
+    return {stampsOf(dir.filePath(collection)), folderContents(dir.filePath(pictures))};
+}
+
+// Which side a program folder holds: its own from before the restore, the backup's, or neither
+// as a whole.
+enum class State { Old, Restored, Mixed };
+
 // A program folder whose collection and pictures have both changed since its backup, so that a
 // mix of the two is plain to see.
 class RestoreScene : public TempFolderTest {
 protected:
-    // current and restored hold the sorted "descr|quantity" lists of the folder and of the backup,
-    // taken after the folder was changed.
+    // current is the side of the folder, taken after it was changed; restored is the backup's.
     QString app, images, backup;
-    QStringList current, restored;
-    QMap<QString, QByteArray> currentPictures, restoredPictures;
+    Side current, restored;
 
     // The backup must be taken before the collection and pictures change, or state() could not
     // tell Old from Restored.
@@ -59,27 +75,23 @@
         writeFile(QDir(images).filePath(QStringLiteral("gb/seahorse.png")), "since changed");
         writeFile(QDir(images).filePath(QStringLiteral("new.jpg")), "new");
 
-        current = stampsOf(dbPath);
-        restored = stampsOf(QDir(backup).filePath(QStringLiteral("stamp.mdb")));
-        currentPictures = folderContents(images);
-        restoredPictures = folderContents(QDir(backup).filePath(QStringLiteral("images")));
+        current = sideOf(app);
+        restored = sideOf(backup);
         // Without these differences a mixed folder could pass as Old or Restored.
-        ASSERT_NE(current, restored);
-        ASSERT_NE(currentPictures, restoredPictures);
+        ASSERT_NE(current.stamps, restored.stamps);
+        ASSERT_NE(current.pictures, restored.pictures);
     }
     // Clears the hook even when a test stops early, so no later test inherits a failing or killing
     // step.
     void TearDown() override { db::setStepHook({}); }
 
-    enum class State { Old, Restored, Mixed };
     // Old and Restored each need both the stamps and the pictures to match; stamps from one side
     // with pictures from the other give Mixed.
     State state() const {
-        const QStringList stamps = stampsOf(QDir(app).filePath(QStringLiteral("stamp.mdb")));
-        const auto pictures = folderContents(images);
-        if (stamps == current && pictures == currentPictures)
+        const Side now = sideOf(app);
+        if (now == current)
             return State::Old;
-        if (stamps == restored && pictures == restoredPictures)
+        if (now == restored)
             return State::Restored;
         return State::Mixed;
     }
@@ -98,18 +110,20 @@
     }
     // A finished restore keeps what it replaced.
     void expectReplacedKept() const {
-        EXPECT_EQ(stampsOf(QDir(app).filePath(QStringLiteral("stamp-before-restore.mdb"))),
-                  current);
-        EXPECT_EQ(folderContents(QDir(app).filePath(QStringLiteral("images-before-restore"))),
-                  currentPictures);
-    }
-    // The folder after a recovery: the old collection and pictures or the backup's, never a
-    // mix, nothing half-made, and the user told what happened.
-    void expectSettled(const db::RestoreRecovery& recovery) const {
+        const Side kept = sideOf(app, QStringLiteral("stamp-before-restore.mdb"),
+                                 QStringLiteral("images-before-restore"));
+        EXPECT_EQ(kept.stamps, current.stamps);
+        EXPECT_EQ(kept.pictures, current.pictures);
+    }
+    // The folder after a recovery that should end with the given outcome and side: never a mix,
+    // nothing half-made, and the user told what happened.
+    void expectSettled(const db::RestoreRecovery& recovery, Outcome outcome, State side) const {
+        EXPECT_EQ(recovery.outcome, outcome);
         // ASSERT stops the remaining checks once the folder is a mix, since none of them would
         // mean anything then.
         const State now = state();
         ASSERT_NE(now, State::Mixed);
+        EXPECT_EQ(now, side);
         EXPECT_EQ(strays(), QStringList());
         if (recovery.outcome == Outcome::Finished) {
             EXPECT_EQ(now, State::Restored);
@@ -132,7 +146,7 @@
 
 struct RestoreStep {
     const char* name;
-    bool restored;     // the collection has been replaced when the step is reached
+    State side;        // what the folder holds once a stop at the step is settled
     Outcome afterKill; // what the next start finds to do when the program dies there
 };
 
@@ -140,11 +154,15 @@
 // it (RolledBack). A stop at "replace-images" comes after the collection was swapped, and the next
 // start finishes it. A stop at "done" is already restored, with nothing left to do.
 const RestoreStep kRestoreSteps[] = {
-    {"copy-images", false, Outcome::Nothing},  {"copy-collection", false, Outcome::Nothing},
-    {"keep-current", false, Outcome::Nothing}, {"mark", false, Outcome::Nothing},
-    {"replace", false, Outcome::RolledBack},   {"replace-images", true, Outcome::Finished},
-    {"put-images", true, Outcome::Finished},   {"unmark", true, Outcome::Finished},
-    {"done", true, Outcome::Nothing},
+    {"copy-images", State::Old, Outcome::Nothing},
+    {"copy-collection", State::Old, Outcome::Nothing},
+    {"keep-current", State::Old, Outcome::Nothing},
+    {"mark", State::Old, Outcome::Nothing},
+    {"replace", State::Old, Outcome::RolledBack},
+    {"replace-images", State::Restored, Outcome::Finished},
+    {"put-images", State::Restored, Outcome::Finished},
+    {"unmark", State::Restored, Outcome::Finished},
+    {"done", State::Restored, Outcome::Nothing},
 };
 
 // Test names allow only letters, digits and underscores, so "copy-images" becomes copy_images.
@@ -186,14 +204,12 @@
     } else {
         // With no marker, the failed restore must itself have left a settled folder: old before
         // the replace, restored from replace-images on.
-        EXPECT_EQ(state(), GetParam().restored ? State::Restored : State::Old);
+        EXPECT_EQ(state(), GetParam().side);
         EXPECT_EQ(strays(), QStringList());
     }
 
-    const db::RestoreRecovery recovery = db::recoverInterruptedRestore(app);
-    EXPECT_EQ(recovery.outcome, pending ? Outcome::Finished : Outcome::Nothing);
-    expectSettled(recovery);
-    EXPECT_EQ(state(), GetParam().restored ? State::Restored : State::Old);
+    expectSettled(db::recoverInterruptedRestore(app),
+                  pending ? Outcome::Finished : Outcome::Nothing, GetParam().side);
 }
 
 TEST_P(RestoreStoppedAt, AKillIsFinishedOrUndoneAtTheNextStart) {
@@ -206,11 +222,8 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
 
-    const db::RestoreRecovery recovery = db::recoverInterruptedRestore(app);
     // The parent runs the next start's recovery on what the killed child left.
-    EXPECT_EQ(recovery.outcome, GetParam().afterKill);
-    expectSettled(recovery);
-    EXPECT_EQ(state(), GetParam().restored ? State::Restored : State::Old);
+    expectSettled(db::recoverInterruptedRestore(app), GetParam().afterKill, GetParam().side);
     // A second start has nothing left to do, and the restore can be made again.
     const db::RestoreRecovery again = db::recoverInterruptedRestore(app);
     EXPECT_EQ(again.outcome, Outcome::Nothing);
@@ -266,9 +279,7 @@
 
         db::RestoreRecovery recovery;
         ASSERT_NO_THROW(recovery = db::recoverInterruptedRestore(app));
-        expectSettled(recovery);
-        EXPECT_EQ(recovery.outcome, at.afterKill);
-        EXPECT_EQ(state(), at.restored ? State::Restored : State::Old);
+        expectSettled(recovery, at.afterKill, at.side);
     }
 }
 
@@ -308,7 +319,7 @@
     EXPECT_EQ(recovery.removed.size(), leftovers.size() + 2);
     EXPECT_FALSE(QFileInfo::exists(picture));
     // The user's picture must still exist; it is removed only so that the pictures again equal
-    // currentPictures and state() reports Old.
+    // current.pictures and state() reports Old.
     EXPECT_TRUE(QFile::remove(ownPicture));
     EXPECT_EQ(state(), State::Old);
     QStringList expected = own;
